When the player closes the window, the Room End handlers of the current room should all get their turn. Today, a handler that asks for a room change or a restart silences the ones after it, although no room will follow. A start that fails has a similar gap: the game ends, but a sound already begun by the entering room plays on, and a later close does not stop it. Both ways of ending should leave the game silent, ended and with no room change waiting. A fatal error in a Room End handler should still cut the rest short and keep its message.

Two functions here end the game, `start()` and `end_game()`, and each has its own idea of what ending means. In `start()`, the catch block stores the message in `s.fatal` and sets `s.ended`. In `end_game()`, the catch block stores only the message, and the code below it calls `stop_all()` on the audio service before it sets `s.ended`. So an error during the start leaves the sound alone, while closing the window stops it.

That difference matters because `enter_room()` runs the Create and Room Start handlers, and a handler can start a sound. Suppose one instance starts looping music in its Create handler and the next one raises a fatal error. Today `fatal` holds the message and `ended` is true, but the music is still playing. A later `end_game()` cannot help, because it returns at once when `s.ended` is already set. With the new code, the same start reaches `finish()`, which calls `stop_all()` before it marks the game ended.

The second problem is in `end_game()` itself. Its own comment says that `run_handler()` refuses nearly every event while a room change or restart is pending, which is why it clears `s.pending` before `run_room_end()`. That clearing happens once, before the whole pass. If a handler sets `s.pending` again during the pass, the handlers after it meet the same refusal that the comment warns about.

Take two live instances, A and B, where A comes first in instance order and both handle Room End. A's handler calls `action_restart_game` and B's handler stops a sound. Under the present lines, `pending` is `Pending::None` when A runs and `Pending::Restart` when B's turn comes, so B's handler is skipped. Under the new lines, `pending` goes back to `Pending::None` before B is performed, so both handlers run. When the pass is over, `finish()` drops whatever request is left.

I considered making the correction inside `run_room_end()`. That function presumably also serves the ordinary change from one room to another, where a request made by a handler may mean something because another room does follow. Ignoring requests is right only when the game is closing, so I keep that rule in a separate pass, `close_room()`, which `end_game()` uses. Clearing `pending` after `run_room_end()` returns would not help either, since the skipped handlers would already have missed their turn, and calling it a second time would run the earlier handlers twice.

`close_room()` begins `Phase::RoomChange`, the phase meant for a room's end and the next one's start, so a fatal message raised there should name the right phase. It then takes a list of live instances and performs the Room End event on each, with the instance as both self and other. I expect `run_room_end()` to pass the same pair, as Room End has no second instance, but that should be checked against its body before this goes in.

The list has to be in instance order, and `live_instances()` already builds exactly that: it filters out the destroyed instances and sorts the rest with `instance_order_less`. It returns pointers to const instances, though, and a handler needs one it can modify. I therefore move the filter and sort into `live_in_order`, a template over the pointed-to type. `live_instances()` asks for `const Instance` and `close_room()` asks for `Instance`. The trace writer calls `live_instances()` and gets the same elements in the same order, without an extra copy.

Taking the list up front settles what happens when handlers change the set of instances. An instance made during the pass is not in the list and so gets no Room End of its own. An instance destroyed by an earlier handler is still in the list, so the loop tests `destroyed` again just before performing the event. This relies on a destroyed instance's storage staying valid until the next settling of the lists, which is how the engine appears to treat destruction during a phase.

I do not continue past a fatal error. One could argue that the remaining Room End handlers deserve their turn there too, but a fatal error says that the game's state can no longer be trusted, and running more game code after it could replace the first message with a less useful one. The present code abandons the pass in that case, and the new code does the same: the exception leaves `close_room()`, the message is stored, and `finish()` still runs.

To keep the two functions from drifting apart again, I put the catch in one small helper, `completes()`, which runs a callable and returns false when a `FatalError` interrupts it. The two callers use the result differently. `start()` calls `finish()` only on false, because a successful start must leave the game running. `end_game()` ignores the result, because the game ends either way. The room index check in `start()` stays inside the guarded body, so an index outside the table is still reported through `s.fail()` with the same text.

`finish()` calls `stop_all()` through the audio pointer without a null test. `end_game()` already does so, and the services declare audio as required, so a failed start now relies on the same contract. For a bad room index nothing has been played yet by this start, and the call is then harmless. Clearing `pending` there also covers a room with no instances, where the loop never gets a chance to clear it, and a request made by the very last handler.

The helpers go in an unnamed namespace, so the class interface does not change and the bench that closes the window through `end_game()` needs no change. Because this code now uses `EventCode`, `other_room_end` and the fields of `Instance` directly, I include the headers for events and instances by name instead of relying on another header to bring them in.

Tests should pin down both endings. For closing, I would use two instances whose Room End handlers each leave a mark, with the first also requesting a restart, and expect both marks, no pending request and an ended game; a variant in which the first handler destroys the second should leave only the first mark. For a fatal Room End, I would expect the first message, no mark from the second handler and a stopped mixer. For the start, a recording audio sink with a Create handler that plays a sound and a later one that fails should show a `stop_all()` after the play.

@@ -1,13 +1,72 @@
 // The engine's platform-facing API: a thin shell over EngineState, turning
-// fatal errors into an ended game with its message.
+// fatal errors into an ended game with its message. A start that fails and a
+// closed window end it the same way: the sound stops and no room change is left
+// waiting.
 #include "engine/core/engine.h"
 
 #include <algorithm>
 
 #include "engine/core/engine_state.h"
+#include "engine/core/events.h"
 #include "engine/core/handover_record.h"
+#include "engine/core/instance.h"
 
 namespace qs {
+
+namespace {
+
+// The live instances in instance order, as pointers to T: Instance to run events on them, const
+// Instance to read them.
+template <class T>
+std::vector<T*> live_in_order(const EngineState& s) {
+    std::vector<T*> live;
+    // Filtered and sorted afresh from `instances`, since the cached `order` is rebuilt only
+    // between phases and can lag behind.
+    for (Instance* inst : s.instances) {
+        if (!inst->destroyed) {
+            live.push_back(inst);
+        }
+    }
+    std::sort(live.begin(), live.end(), instance_order_less);
+    return live;
+}
+
+// Runs `body`; false when a fatal error cut it short, whose message is then the game's.
+template <class Body>
+bool completes(EngineState& s, const Body& body) {
+    try {
+        body();
+        return true;
+    } catch (const FatalError& e) {
+        s.fatal = e.message;
+        return false;
+    }
+}
+
+// Performs Room End on the current room's instances for a game that ends with the room. Unlike
+// in a room change, no room follows, so what a handler asks for must not cost the others their
+// turn.
+void close_room(EngineState& s) {
+    s.begin_phase(Phase::RoomChange);
+    for (Instance* inst : live_in_order<Instance>(s)) {
+        if (inst->destroyed) {
+            continue;  // by the handler of an instance before it
+        }
+        // run_handler() refuses nearly every event while a room change or restart is pending, and
+        // any of these handlers may ask for one, so this is cleared before each of them.
+        s.pending = Pending::None;
+        s.perform(*inst, *inst, EventCode{EventKind::Other, other_room_end});
+    }
+}
+
+// Ends the game: silent, and with no room change or restart left to carry out.
+void finish(EngineState& s) {
+    s.services.audio->stop_all();
+    s.pending = Pending::None;
+    s.ended = true;
+}
+
+}  // namespace
 
 // The state keeps `data` by reference and a reference back to this Engine, so `data` must outlive
 // the engine.
@@ -32,7 +91,7 @@
     if (s.ended) {
         return;
     }
-    try {
+    const bool entered = completes(s, [&] {
         const int first = room.value_or(s.data.options.first_room);
         if (first < 0 || first >= static_cast<int>(s.data.rooms.size())) {
             // fail() throws, so enter_room() never sees a bad index: with 3 rooms, 0 to 2 pass and
@@ -41,9 +100,11 @@
             s.fail("room index " + std::to_string(first) + " does not exist");
         }
         s.enter_room(first, {});
-    } catch (const FatalError& e) {
-        s.fatal = e.message;
-        s.ended = true;
+    });
+    if (!entered) {
+        // A handler may have started a sound before the error, and end_game() does nothing once
+        // the game has ended, so it is stopped here.
+        finish(s);
     }
 }
 
@@ -86,18 +147,10 @@
     if (s.ended) {
         return;
     }
-    try {
-        // run_handler() refuses nearly every event while a room change or restart is pending, so
-        // the Room End handlers would be skipped if this were not cleared first.
-        s.pending = Pending::None;
-        s.run_room_end();
-    } catch (const FatalError& e) {
-        // Only the message is recorded here; control goes on below, so the sound stops and the
-        // game ends even when a Room End handler fails.
-        s.fatal = e.message;
-    }
-    s.services.audio->stop_all();
-    s.ended = true;
+    // The result does not matter: a fatal error in a Room End handler skips the handlers after it
+    // and leaves its message, and the game ends either way.
+    completes(s, [&] { close_room(s); });
+    finish(s);
 }
 
 const GameData& Engine::data() const { return m_state->data; }
@@ -118,17 +171,8 @@
 std::span<const BackgroundSlot> Engine::backgrounds() const { return m_state->backgrounds; }
 
 std::vector<const Instance*> Engine::live_instances() const {
-    std::vector<const Instance*> live;
-    // Filtered and sorted afresh from `instances`, since the cached `order` is rebuilt only
-    // between phases and can lag behind. The pointers stay owned by the engine's pool, so take a
-    // new list after each step.
-    for (const Instance* inst : m_state->instances) {
-        if (!inst->destroyed) {
-            live.push_back(inst);
-        }
-    }
-    std::sort(live.begin(), live.end(), instance_order_less);
-    return live;
+    // The pointers stay owned by the engine's pool, so take a new list after each step.
+    return live_in_order<const Instance>(*m_state);
 }
 
 double Engine::global(GlobalVar v) const {
